Make camera and sub-view rays with clip planes stop paying for geometry that the planes cut away. Today `Intersect` searches the query's full distance range and tests the planes separately on each candidate hit. A ray through a dense model in a section view therefore keeps finding surfaces only to reject them, and a ray that lies wholly on the clipped side still searches the scene. The search should cover only the part of the ray that the planes can leave, and skip the scene when nothing is left. Which hits are accepted must not change, including those lying right on a plane.

`Intersect` hands Embree the query's own `tnear` and `tfar`, whatever clip planes the query carries. The planes come into play only in `acceptHit`, which `intersectFilter` calls once per candidate. There the code computes the hit point and rejects the candidate as soon as one plane gives a negative value. The answer is right, but Embree never learns that a whole stretch of the ray is useless.

The cost follows from how a filter works. When `args->valid[0]` is set to 0, Embree forgets the candidate and goes on searching with the same range. A ray that enters the kept side late can meet many clipped layers first, and each of them may cost a triangle test, a filter call and a plane loop. If the whole ray is on the clipped side, no candidate ever shortens the range, so the search runs to its end for nothing.

The planes do not actually need a hit to be evaluated. Along a ray, n.p + d is a linear function of the distance t: its slope is the dot product of the plane normal and the ray direction, and its offset is the value at the origin. Each plane therefore keeps a half-line of t, and several planes together keep one interval. That interval is known before `rtcIntersect1` is called.

So I compute the interval once per query and give it to Embree as the ray's `tnear` and `tfar`. Traversal can then skip boxes outside the interval by its ordinary distance tests, with no filter call. I considered only moving the plane loop to the front of `acceptHit`, since it currently runs after the visibility and back-face tests. That would reorder the work per candidate but would leave the same number of candidates, so it misses the main cost.

The delicate part is rounding. The present test works in float on the point `q.origin + dir * t`, and a surface lying exactly on a plane passes because the comparison is a strict `< 0.0f`. If a computed bound replaced that test, a hit on the plane could flip either way on the last bit. A section cut often has geometry touching the plane, so this case is a practical one.

I therefore keep two spans for each query. The `possible` span is widened, so that a hit the float test would accept lies inside it; this is the range Embree gets. The `certain` span is narrowed, so that the float test would accept any hit inside it; there the filter can skip the planes altogether. Only a hit between the two spans is close enough to a plane to need the old test, and it gets exactly that test on the same point.

The slack has to scale with the numbers involved, because float error grows with the coordinates. I take the same dot products with each term made positive and multiply them by `kClipSlack`, which is 1e-5. The float test makes a handful of roundings of about 6e-8 each relative to those magnitudes, so 1e-5 leaves a wide margin. That margin also covers converting the double bounds back to float. Because the slack is linear in t too, it simply adjusts the slope and the offset, and no second formula is needed.

As an example, take a plane with normal (0, 0, 1) and w = -10, which keeps z of 10 and above. The ray starts at (0, 0, -5) with direction (0, 0, 1), and two-sided sheets stand at z = 0, 4 and 20. Under the present lines the range starts at 0 with the default `tnear`. The sheets at t = 5 and t = 9 are candidates with plane values -10 and -6, and both are rejected if Embree offers them. The sheet at t = 25 has the value 10 and wins.

Under the new lines the slope is 1 and the offset is -15. The `possible` span starts at about 14.9997 and the `certain` span at about 15.0003. Embree starts its search at the first of these, so the sheets at t = 5 and t = 9 are out of range, and the hit at t = 25 is accepted without a plane loop. A sheet at z = 10 gives t = 15, which falls between the two starts. The old test then computes 10 - 10 = 0, which is not negative, so the sheet is still accepted.

If I turn that ray around to direction (0, 0, -1), the plane's value starts at -15 and only falls. The end of the `possible` span comes out near -15 while its start is still 0, so the span is empty and `Intersect` returns false before calling Embree. The present code also returns false here, but only after searching the whole range. The caller's `hit` is left untouched in both versions.

A few inputs need their own handling. A ray parallel to a plane can have a slope of exactly 0 after the slack, and then the sign of the offset alone decides whether the span survives. A plane or ray containing an infinity or a NaN gives no usable bound, so it leaves `possible` alone and empties `certain`, and the per-hit test decides as before. The slack formula assumes t is not negative, so a negative `tnear` also falls back to the per-hit test over the full range.

A query without planes should notice nothing. Both of its spans equal the query range, and a float converted to double and back is the same float, so Embree receives the same `tnear` and `tfar`. Should a candidate ever fall outside `certain`, the plane loop has zero planes and accepts it. Shadow rays go through `Occluded`, which takes no clip planes, so they have no reason to change.

The filter needs the `certain` span, and it already receives the query through `QueryContext`. I store the spans there and pass the context to `acceptHit` instead of the bare query. The RTC context has to stay the first member, because `intersectFilter` casts Embree's pointer back to the larger struct. The context is a local of `Intersect`, so render threads that trace concurrently share no new state, and nothing is allocated per ray.

A test should pin down the accepted hits, since the gain in speed is hard to assert. Useful cases are a sheet before the plane with another behind it, a sheet exactly on the plane, a ray pointing away from the kept side, and two opposed planes that leave a slab. I would add a parallel ray on each side of a plane and a direction that is not unit length, because `t` must keep its meaning as a multiple of `dir`. A plane through the ray origin is also worth having, as there the bound falls at the start of the range.

@@ -1,9 +1,12 @@
 // The Embree side of RayScene: geometry buffers, the intersection filter that
-// decides which hits count, and the two ray queries.
+// decides which hits count, the stretch of a ray that clip planes leave, and
+// the two ray queries.
 #include "host/ray_scene.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -26,6 +29,31 @@
 struct GeometryInfo {
   int id = -1;
   RayGeometry geometry;
+};
+
+// A stretch of a ray, both ends included; empty when it starts past its end.
+struct RaySpan {
+  double start = 0.0, end = -1.0;
+
+  bool Empty() const { return !(start <= end); }
+  bool Contains(double t) const { return t >= start && t <= end; }
+  // Keeps the part where slope * t + offset is not negative.
+  void CutTo(double slope, double offset) {
+    if (slope > 0.0) {
+      start = std::max(start, -offset / slope);
+    } else if (slope < 0.0) {
+      end = std::min(end, -offset / slope);
+    } else if (offset < 0.0) {
+      *this = RaySpan();
+    }
+  }
+};
+
+// What the clip planes of a query leave of its ray. Between the two spans a
+// hit is too close to a plane to tell without testing its point.
+struct ClipSpans {
+  RaySpan possible;  // a hit the planes let through lies in here
+  RaySpan certain;   // the planes let through any hit in here
 };
 
 // The intersect context with the query riding along; Embree hands the
@@ -33,7 +61,55 @@
 struct QueryContext {
   RTCIntersectContext rtc;
   const RayQuery* query;
-};
+  ClipSpans spans;
+};
+
+// How far, relative to the size of the terms, the value of a clip plane at a
+// hit may be off: well above the float rounding in insideClipPlanes.
+constexpr double kClipSlack = 1e-5;
+
+double dotDouble(const Point3& a, const Point3& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The dot product with each term made positive: the scale of its rounding.
+double dotMagnitude(const Point3& a, const Point3& b) {
+  return std::fabs(double{a.x} * b.x) + std::fabs(double{a.y} * b.y) +
+         std::fabs(double{a.z} * b.z);
+}
+
+ClipSpans clipSpans(const RayQuery& q) {
+  ClipSpans s;
+  s.possible = {q.tnear, q.tfar};
+  // The slack below holds for t >= 0; otherwise every hit is tested.
+  if (q.tnear < 0.0f) return s;
+  s.certain = s.possible;
+  for (int i = 0; i < q.numClipPlanes; ++i) {
+    const Point4& plane = q.clipPlanes[i];
+    const Point3 n = plane.XYZ();
+    // Along the ray the plane's value n.p + d is slope * t + offset.
+    double slope = dotDouble(n, q.dir);
+    double offset = dotDouble(n, q.origin) + plane.w;
+    double slopeSlack = kClipSlack * dotMagnitude(n, q.dir);
+    double offsetSlack = kClipSlack * (dotMagnitude(n, q.origin) + std::fabs(double{plane.w}));
+    if (!std::isfinite(slopeSlack + offsetSlack)) {
+      // No bound follows from such a plane; leave it to the test of each hit.
+      s.certain = RaySpan();
+      continue;
+    }
+    s.possible.CutTo(slope + slopeSlack, offset + offsetSlack);
+    s.certain.CutTo(slope - slopeSlack, offset - offsetSlack);
+  }
+  return s;
+}
+
+bool insideClipPlanes(const RayQuery& q, const Point3& p) {
+  for (int i = 0; i < q.numClipPlanes; ++i) {
+    const Point4& plane = q.clipPlanes[i];
+    if (DotProd(plane.XYZ(), p) + plane.w < 0.0f) return false;
+  }
+  return true;
+}
 
 Point3 faceNormal(const RayGeometry& g, int face) {
   const Face& f = (*g.faces)[static_cast<size_t>(face)];
@@ -44,21 +120,17 @@
   return g.negParity ? -n : n;
 }
 
-bool acceptHit(const GeometryInfo& info, const RayQuery& q, int face, const Point3& dir, float t) {
+bool acceptHit(const GeometryInfo& info, const QueryContext& ctx, int face, const Point3& dir,
+               float t) {
+  const RayQuery& q = *ctx.query;
   if (info.id == q.excludeInstance) return false;
   if (info.id == q.skipInstance && face == q.skipFace) return false;
   const RayGeometry& g = info.geometry;
   if (q.kind == RayKind::kCamera ? !g.primaryVisible : !g.secondaryVisible) return false;
   if (!(*g.faceTwoSided)[static_cast<size_t>(face)] && RayScene::IsBackFace(g, face, dir))
     return false;
-  if (q.numClipPlanes > 0) {
-    Point3 p = q.origin + dir * t;
-    for (int i = 0; i < q.numClipPlanes; ++i) {
-      const Point4& plane = q.clipPlanes[i];
-      if (DotProd(plane.XYZ(), p) + plane.w < 0.0f) return false;
-    }
-  }
-  return true;
+  // Only a hit next to a clip plane still needs its point tested.
+  return ctx.spans.certain.Contains(t) || insideClipPlanes(q, q.origin + dir * t);
 }
 
 void intersectFilter(const RTCFilterFunctionNArguments* args) {
@@ -71,7 +143,7 @@
   // During the filter the ray's tfar holds the candidate hit's distance.
   float t = RTCRayN_tfar(ray, 1, 0);
   int face = static_cast<int>(RTCHitN_primID(args->hit, 1, 0));
-  if (!acceptHit(*info, *ctx->query, face, dir, t)) args->valid[0] = 0;
+  if (!acceptHit(*info, *ctx, face, dir, t)) args->valid[0] = 0;
 }
 
 void setRay(RTCRay& ray, const Point3& o, const Point3& d, float tnear, float tfar) {
@@ -139,10 +211,16 @@
 
 bool RayScene::Intersect(const RayQuery& q, RayHit* hit) const {
   QueryContext ctx;
+  ctx.spans = clipSpans(q);
+  // Nothing of the ray is left to search.
+  const RaySpan& span = ctx.spans.possible;
+  if (span.Empty()) return false;
   rtcInitIntersectContext(&ctx.rtc);
   ctx.query = &q;
   RTCRayHit rh;
-  setRay(rh.ray, q.origin, q.dir, q.tnear, q.tfar);
+  // Embree searches only what the clip planes can leave; without planes that
+  // is the query's own range.
+  setRay(rh.ray, q.origin, q.dir, static_cast<float>(span.start), static_cast<float>(span.end));
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
   rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
